When a test fixture fails on Windows, its exception says which step failed but not why. A missing file, a denied access and a sharing conflict all read "cannot open" plus the path, and the temporary folder, file creation and SetFileTime failures are just as bare. WriteFile also returns normally when the content cannot be written, so a test can go on with a truncated file. The exceptions should keep their present wording and add the system's reason where one is known, and a failed write should throw too. Then a broken setup can be diagnosed from the test output.

The fixtures report failure by throwing std::runtime_error with a fixed text, and at most the path. In SetTimes, CreateFileW returns INVALID_HANDLE_VALUE for many different causes, and the code throws "cannot open " plus pPath without asking Windows which one it was. The SetFileTime branch has the same gap, and so does the check after the ofstream in WriteFile. The TTempDir constructor even receives a std::error_code from create_directory, but lError is declared inside the loop and is gone when the final throw runs.

WriteFile has a second gap. It checks the stream once after opening it, then inserts pContent and returns. The stream buffers its output, so a short content may reach the disk only when the stream is closed by its destructor, which cannot report anything to the caller. A full disk therefore leaves a truncated or empty file and no exception, and the test fails later at some unrelated check. I close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed final flush.

For the Win32 calls I want one place that turns an error code into text, so I add a local function, WindowsError, which builds the std::runtime_error to throw. It keeps the exception type, and the present message stays as the beginning of the new one, so code that catches the type or looks for the old wording still works. The code number is always included when there is one, because the text depends on the system language while the number does not. FormatMessageW supplies the text. I convert it to UTF-8, since SetTimes and WriteFile already read pPath as UTF-8 and one message should not mix two encodings.

Using std::system_category().message() for these codes would be shorter, but it relies on the standard library treating the value as a Win32 code. As far as I know, some libraries for Windows have treated it as an errno value instead, which would give a wrong explanation. The constructor is different: there the std::error_code comes from the library itself and carries its own category, so its message() is the right source. I only move lError in front of the loop, so that the result of the last attempt is still available at the throw.

Take SetTimes on a path C:\t\a.txt that does not exist. Today the message is "cannot open C:\t\a.txt". CreateFileW sets error code 2 here, so on an English system the new message is "cannot open C:\t\a.txt (error 2: The system cannot find the file specified.)". If access is denied instead, today's text is exactly the same as for the missing file, while the new one ends in "(error 5: Access is denied.)".

The moment at which the error code is read matters. In the SetFileTime branch, CloseHandle runs before the throw and may replace the code, so I read GetLastError directly after SetFileTime. In WriteFile the Windows calls happen inside the stream library, and an earlier call can leave an old code behind. Opening an existing file for truncation can itself succeed and still set a code. I therefore reset the code before opening and again before writing. If it is still ERROR_SUCCESS after a failure, WindowsError leaves the message without a reason, which is better than claiming that the operation completed successfully.

Some details of the text need care. System messages end in a line break, so trailing CR, LF and spaces are trimmed to keep the closing parenthesis on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. When Windows has no text for a code, only the number appears. In the constructor, a name that already exists is not an error, so if the last attempt ends that way, lError is clear and the message stays as it is today.

The signatures stay as they are, so calls to the fixtures compile unchanged. The successful paths still do the same work, apart from WriteFile closing its stream a little earlier than the destructor would. An empty pContent, which is the default argument of WriteFile, still gives an empty file, because inserting an empty string does not put the stream into a failed state.

A test should call SetTimes on a missing file inside a TTempDir and check that the message starts with the old text and contains "error 2", without comparing the localized sentence. A second one can call WriteFile on a path that is already a folder and expect "cannot create" at the start; the stream library probably preserves the Windows code there, but I would confirm that before pinning the number. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -6,26 +6,50 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/Tarn.TestSupport.h"
 
 namespace fs = std::filesystem;
+
+// The exception for a failed Windows call: pMessage and the reason, such as
+// "cannot open a.txt (error 5: Access is denied.)". The reason is UTF-8, like the paths. It is left
+// out for ERROR_SUCCESS, and is the number alone when Windows has no text for it.
+static std::runtime_error WindowsError(const std::string& pMessage, DWORD pError) {
+  if (pError == ERROR_SUCCESS) return std::runtime_error(pMessage);
+  std::string lMessage = pMessage + " (error " + std::to_string(pError);
+  wchar_t lWide[512];
+  DWORD lLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, pError, 0,
+                                 lWide, 512, nullptr);
+  // System messages end in a line break.
+  while (lLength > 0 && (lWide[lLength - 1] == L'\r' || lWide[lLength - 1] == L'\n' || lWide[lLength - 1] == L' '))
+    --lLength;
+  if (lLength > 0) {
+    char lText[3 * 512];  // a UTF-16 unit takes at most three bytes in UTF-8
+    int lBytes = WideCharToMultiByte(CP_UTF8, 0, lWide, static_cast<int>(lLength), lText, 3 * 512, nullptr, nullptr);
+    if (lBytes > 0) lMessage += ": " + std::string(lText, static_cast<size_t>(lBytes));
+  }
+  return std::runtime_error(lMessage + ")");
+}
 
 // Tries up to 100 random names. create_directory returns false for a name that already exists as
 // well as on an error, so a folder made by someone else is never adopted and later deleted by the
 // destructor.
 TTempDir::TTempDir() {
   std::random_device lRandom;
+  std::error_code lError;  // of the last attempt; clear when its name already existed
   for (int lAttempt = 0; lAttempt < 100; ++lAttempt) {
     fs::path lPath = fs::temp_directory_path() / ("dirtally-test-" + std::to_string(lRandom()));
-    std::error_code lError;
     if (fs::create_directory(lPath, lError)) {
       fPath = lPath.string();
       while (!fPath.empty() && (fPath.back() == '\\' || fPath.back() == '/')) fPath.pop_back();
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  std::string lMessage = "cannot create a temporary folder";
+  if (lError) lMessage += " (error " + std::to_string(lError.value()) + ": " + lError.message() + ")";
+  throw std::runtime_error(lMessage);
 }
 
 // The error_code overload keeps a failed removal, such as a file still held open, from throwing
@@ -40,10 +64,22 @@
 void WriteFile(const std::string& pPath, const std::string& pContent) {
   fs::path lPath = fs::u8path(pPath);
   if (lPath.has_parent_path()) fs::create_directories(lPath.parent_path());
+  // The error code is reset before each step, so that an older one is not given as the reason.
+  SetLastError(ERROR_SUCCESS);
   // Binary mode keeps "\n" from becoming "\r\n", so the file holds the same bytes as pContent.
   std::ofstream lStream(lPath, std::ios::binary | std::ios::trunc);
-  if (!lStream) throw std::runtime_error("cannot create " + pPath);
+  if (!lStream) {
+    DWORD lError = GetLastError();
+    throw WindowsError("cannot create " + pPath, lError);
+  }
+  SetLastError(ERROR_SUCCESS);
   lStream << pContent;
+  // Buffered content may reach the disk only here, so the check follows the close.
+  lStream.close();
+  if (!lStream) {
+    DWORD lError = GetLastError();
+    throw WindowsError("cannot write " + pPath, lError);
+  }
 }
 
 void SetTimes(const std::string& pPath, long long pAccess, long long pModify) {
@@ -52,7 +88,10 @@
   HANDLE lHandle = CreateFileW(fs::u8path(pPath).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (lHandle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + pPath);
+  if (lHandle == INVALID_HANDLE_VALUE) {
+    DWORD lError = GetLastError();
+    throw WindowsError("cannot open " + pPath, lError);
+  }
   auto lToFileTime = [](long long pSeconds) {
     // Unix seconds become 100 ns ticks since 1601: 1 gives 116444736010000000. A negative value
     // wraps in the cast and the addition wraps it back, so -1 gives 116444735990000000.
@@ -63,8 +102,9 @@
   FILETIME lAccess = lToFileTime(pAccess), lModify = lToFileTime(pModify);
   // The null creation time leaves that one unchanged.
   BOOL lOk = SetFileTime(lHandle, nullptr, &lAccess, &lModify);
+  DWORD lError = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(lHandle);
-  if (!lOk) throw std::runtime_error("SetFileTime failed on " + pPath);
+  if (!lOk) throw WindowsError("SetFileTime failed on " + pPath, lError);
 }
 
 TRunResult RunProgram(const std::string&, const std::vector<std::string>&, const TRunOptions&) {
